ReadTree and Names can mislead a test about what is on disk. ReadTree gives a symbolic link to an existing target the target's name instead of its own. It treats a FIFO or socket as a file to read, and it throws when a directory cannot be listed. Names returns an empty list even when permission is denied, so a "nothing left behind" check can pass wrongly. We want links under their own names, special files shown as such without being read, and listing problems visible in the lines or as test failures. WriteTree should also report a directory it cannot create as a test failure. Results for ordinary trees and missing directories must stay as they are.

The most serious fault is in how ReadTree names an entry. It computes rel with fs::relative(entry.path(), root), which resolves symbolic links in both arguments before it compares them. For a regular file or a real directory the result is the expected path. For a link whose target exists, however, the result is the path of the target, so the line describes the wrong name.

Take a root that holds a directory releases/1 and a link current pointing to releases/1. For the link, rel becomes "releases/1", and the present line is "l releases/1 -> releases/1". The name current appears nowhere in the output, so a test could not notice that the link was created under a wrong name. The line should be "l current -> releases/1". A dangling link already keeps its own name, because there is nothing to resolve, which makes the fault easy to overlook.

The second fault is the final else branch. Whatever is neither a link nor a directory is printed as "f" and passed to ReadText. A FIFO lands there as well, and opening a FIFO for reading normally waits for a writer, so the test would probably hang instead of failing. A socket would be shown as an ordinary file with unreadable content, which is also wrong.

The third fault is error handling. The recursive iterator is used without an error code, so a subdirectory with mode 0 makes it throw when the test does not run as root. All the lines collected so far are then lost, although one entry is the only problem. Names has the opposite weakness: its loop stops on any error and nobody looks at ec afterwards, so a directory without read permission looks exactly like an empty one. The download tests check that Names gives nothing after a failed installation, and such a check should not succeed because the listing itself failed.

I want to build each relative path from the names met during the walk, because joining strings cannot follow a link. Using lexically_relative on the entry's path would cure the naming as well, but it leaves the iterator's error behaviour in place. Passing an error code to the recursive iterator does not help enough, since an error ends the whole walk, and the skip_permission_denied option would make the unreadable directory look like an empty one. So ReadTree gets its own walk over single directories, and one unreadable directory no longer affects the others.

The walk keeps a vector of directories still to list, as paths below the root, starting with the empty path for the root itself. Listing one directory is the same job that Names does, so both share ListDir, which returns the names and leaves the error in ec for the caller to judge. That separation matters because the two callers want different things: Names accepts a missing directory, while ReadTree needs to mark or report whatever goes wrong.

A directory's line is added when the directory is taken from the vector and listed, not when its name is first met, because only then is it known whether the listing succeeds. For a directory locked with mode 0 and a test that is not root, the present code throws. The new code gives "d 0 locked=<unreadable>" and continues with the remaining entries. I use the same marker text that ReadText returns, so an unreadable directory and an unreadable file look alike in a comparison. If the listing fails partway, the names read before the error still get their lines.

The root has no line of its own, so it has nowhere to carry a marker. When it cannot be listed, ReadTree adds a test failure with the path and the reason and returns the lines it has, which for a missing root is none. That replaces an exception with a non-fatal failure: the test still fails, but the statements after the call now run. I think that suits a helper whose result goes straight into a comparison.

The type of each entry comes from fs::symlink_status, which does not follow links, so the order of the branches no longer matters for a link to a directory. Such a link gets its "l" line and is never pushed onto the vector, hence the walk does not descend through it and cannot loop. Only a regular file reaches ReadText. Everything else gets "o", its mode and its path, so a FIFO named pipe with mode 644 gives "o 644 pipe". An entry whose status cannot be read lands there too, with the "missing" that ModeOf returns. I prefer one letter for all of these to a table of device kinds that no test is likely to need.

The order of the result has to stay the same. The vector visits directories in an arbitrary order, but the existing sort on the path runs afterwards, so "a.txt" still comes before "a/b". The forms of the "d" and "f" lines for readable entries also stay as they are, and the web installation test compares exactly such lines.

In Names I leave two errors silent: no such file, and not a directory. The second also arises for a path below a regular file, which is missing in every useful sense, and it gives an empty list today. Any other error adds a failure. The comparison with std::errc is the reason to include <system_error> directly. WriteTree has a related gap, since its fs::create_directories call throws for an entry ending in a slash. With an error code it reports the path and the reason, then goes on with the next entry.

A test should pin down the link case first, with both an existing and a dangling target, and then a link to a directory to show that its contents are not listed twice. A FIFO made with mkfifo should give its "o" line without blocking. The mode 0 directory needs a skip when the test runs as root, because root can list it anyway. The failures from Names, WriteTree and a missing root can be checked with the macros from gtest-spi.h that expect a non-fatal failure.

@@ -1,8 +1,10 @@
 /*
  * Writes small directory trees and turns them back into sorted lines of text, so a test can
  * compare a whole tree with a list of strings. WriteTree creates files through WriteText, and
- * ReadTree builds its lines with ModeOf and ReadText. A failed WriteText fails the test, while
- * ModeOf and ReadText return a marker text that then shows up in the comparison.
+ * ReadTree builds its lines with ModeOf and ReadText. A path that cannot be written fails the test,
+ * and so does a directory that Names, or ReadTree at its root, cannot list. ModeOf and ReadText
+ * return a marker text instead, and ReadTree marks a directory below its root in the same way, so
+ * that the problem shows up in the comparison.
  */
 #include "testing/tree.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,11 +26,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names in dir, in no order. After an error, which ec then holds, these are the names read
+// before it: none when dir could not be opened.
+std::vector<std::string> ListDir(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  return names;
+}
+
+}  // namespace
+
 void WriteTree(const std::string& root, const std::vector<std::pair<std::string, std::string>>& entries) {
   for (const auto& [path, content] : entries) {
     fs::path full = fs::path(root) / path;
     if (path.ends_with('/')) {
-      fs::create_directories(full);
+      std::error_code ec;
+      fs::create_directories(full, ec);
+      if (ec) ADD_FAILURE() << "cannot create " << full.string() << ": " << ec.message();
       continue;
     }
     WriteText(full, content);
@@ -61,11 +80,12 @@
 std::string ReadText(const std::string& path) { return ReadFile(path).value_or("<unreadable>"); }
 
 std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> names;
   std::error_code ec;
-  // With ec, a missing dir ends the loop before its first turn instead of throwing.
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    names.push_back(it->path().filename());
+  std::vector<std::string> names = ListDir(dir, ec);
+  // A path below a regular file is missing too, and gives "not a directory". Any other error must
+  // not pass for an empty directory.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -89,17 +109,35 @@
   // The path is kept beside its line as the sort key; sorting the lines alone would group them by
   // their leading d, f or l.
   std::vector<std::pair<std::string, std::string>> lines;  // path, line
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(entry.path(), root).string();
-    std::string mode = ModeOf(entry.path().string());
-    // Must come before is_directory, which follows links and would report a link to a directory as
-    // "d".
-    if (entry.is_symlink()) {
-      lines.emplace_back(rel, fmt::format("l {} -> {}", rel, fs::read_symlink(entry.path()).string()));
-    } else if (entry.is_directory()) {
-      lines.emplace_back(rel, fmt::format("d {} {}", mode, rel));
-    } else {
-      lines.emplace_back(rel, fmt::format("f {} {}={}", mode, rel, ReadText(entry.path())));
+  std::vector<std::string> dirs = {""};  // still to list, as paths below root; "" is root itself
+  while (!dirs.empty()) {
+    const std::string dir = dirs.back();
+    dirs.pop_back();
+    const std::string dir_path = (fs::path(root) / dir).string();
+    std::error_code ec;
+    const std::vector<std::string> names = ListDir(dir_path, ec);
+    // A directory gets its line here, where it is known whether it can be listed.
+    if (!dir.empty()) {
+      lines.emplace_back(dir, fmt::format("d {} {}{}", ModeOf(dir_path), dir, ec ? "=<unreadable>" : ""));
+    } else if (ec) {
+      ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
+    }
+    for (const std::string& name : names) {
+      // Joined from the names, as fs::relative would follow a link and name its target instead.
+      const std::string rel = (fs::path(dir) / name).string();
+      const std::string full = (fs::path(root) / rel).string();
+      const fs::file_type type = fs::symlink_status(full, ec).type();
+      if (type == fs::file_type::symlink) {
+        const std::string target = fs::read_symlink(full, ec).string();
+        lines.emplace_back(rel, fmt::format("l {} -> {}", rel, ec ? "<unreadable>" : target));
+      } else if (type == fs::file_type::directory) {
+        dirs.push_back(rel);
+      } else if (type == fs::file_type::regular) {
+        lines.emplace_back(rel, fmt::format("f {} {}={}", ModeOf(full), rel, ReadText(full)));
+      } else {
+        // "o" for any other kind. It is not read, since opening a FIFO waits for a writer.
+        lines.emplace_back(rel, fmt::format("o {} {}", ModeOf(full), rel));
+      }
     }
   }
   std::sort(lines.begin(), lines.end());
